The tests for wait_out_lingering do not check its pace. A wait that ignores the interval it is given, and pauses for some short fixed time instead, can still pass them. The test for a wait that runs out of time also throws away what was written to standard error, so nothing checks that the user is told which address is being waited for in that case. Please make the tests check that no try comes earlier than the interval allows, that a wait running into its bound does not try too often, and that such a wait announces its address exactly once.

The contract of wait_out_lingering has three parts that matter here. While try_once gives lingering, it is called again every interval_ms. This goes on for at most bound_ms. The function says once on standard error that it waits for the address. The tests drive it through scripted_address, which holds the number of lingering tries, the final outcome and a counter named calls. The counter shows how many tries there were, but not when they came, so a test cannot say anything about the pause between two of them.

The give-up test shows how far that lets a fault slip through. It scripts 200 lingering tries, passes a bound of 300 ms and an interval of 10 ms, and expects lingering, a wait from 300 ms up to but not including 3000 ms, and more than two calls. Suppose the function ignored interval_ms and always paused 2 ms. It would make roughly 150 calls before the bound, which is still under 200, so the outcome would be lingering, the time would be right and the call count would be well above two. Each of those checks would pass although the tries come about five times too often. Only a much faster loop would reach the 201st call and give done.

The same test captures standard error and discards the text, as its comment admits. A wait that ends at its bound is the one where the user has sat through the whole delay, so the announcement matters at least as much there as in a wait that ends well. If the function named the wrong address for 127.0.0.1:49374, or repeated the announcement at each try, this test would not notice.

To check the pace I need the moment of each try, so I let scripted_address keep a vector of time points and have try_scripted append to it on each call. I could instead check only the total duration in the test, but that says nothing about where the pauses fall: one long pause followed by a burst of tries could satisfy a lower limit on the total. I keep calls as it is, because the checks that read it are int comparisons and remain clear. The clock_type alias has to move above the struct, since the struct now uses it. The aggregate initialisers gain an explicit empty vector, so that no member is left out of them.

The measuring helper also needs a small change. ms_since always measures up to now, whereas a recorded try needs the time between two known points. I move the cast into ms_between and let ms_since call it with clock_type::now(). The rounding stays the same: the fraction is dropped. That is harmless for a lower limit in whole milliseconds, because a pause of at least 20 ms still counts as at least 20.

The new test compares each try with the start of the wait rather than with the try before it. The first try may come at 0 ms, the second no earlier than one interval, the third no earlier than two, and so on. This holds for a function that sleeps a full interval after each try, and also for one that keeps to a fixed timetable and catches up after a late try. Comparing neighbouring tries would reject the timetable approach, which the contract seems to permit. I have not checked which of the two the function uses, and with this form the test does not depend on it.

One interval would not be enough, because a fixed pause of the same length would satisfy it. I therefore use two rows: five lingering tries at 20 ms and two at 150 ms. In the first row the six tries must come no earlier than 0, 20, 40, 60, 80 and 100 ms. With the fixed pause of 2 ms the second try would come at about 2 ms and fail against 20. A fixed pause of 20 ms would pass the first row but fail the second, where the second try must not come before 150 ms. The required pauses add up to 400 ms, so the test stays quick. The bound is 60000 ms in both rows, which keeps it from cutting a pause short.

For the wait that runs out, I add an upper limit on calls. With a bound of 300 ms and an interval of 10 ms, tries at 0, 10 and so on up to 300 make 31, and I allow one more for a last try when the bound is reached. The limit is thus 32, and the roughly 150 calls of the 2 ms example now fail. A slow machine only lowers the number of calls, so load does not push a correct function over this limit. The existing check for more than two calls stays.

For the announcement, I compare the text only up to and including the address. The full line also states the bound in seconds, and 300 ms is not a whole number of seconds, so I do not want this test to settle how that is written. Searching for the opening from the front and from the back must give position 0 both times. The first search shows that the output begins with the announcement for 127.0.0.1:49374, and the second shows that it does not occur again later.

I considered using a bound shorter than the interval as a further case. The contract does not say whether the pause is then cut to the bound or the function gives up early, so a check there would rest on a guess, and I leave it out. The checks I do add are lower limits on time, an upper limit on a count and a text comparison. None of them sets a new deadline that a busy machine could miss.

@@ -1,6 +1,7 @@
 // The start's wait for closed connections that still linger on an address.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,15 @@
 
 namespace {
 
-// A try that meets lingering connections a number of times, then ends.
+using clock_type = std::chrono::steady_clock;
+
+// A try that meets lingering connections a number of times, then ends. It keeps the moment of each
+// call, so that a test can tell how far apart the tries came.
 struct scripted_address {
     int lingering_tries;
     address_try then;
     int calls;
+    std::vector<clock_type::time_point> tried_at;
 };
 
 // The callback given to wait_out_lingering. It counts the call before comparing, so with
@@ -20,17 +25,21 @@
 address_try try_scripted(void* context)
 {
     auto* address = static_cast<scripted_address*>(context);
+    address->tried_at.push_back(clock_type::now());
     ++address->calls;
     return address->calls <= address->lingering_tries ? address_try::lingering : address->then;
 }
 
-using clock_type = std::chrono::steady_clock;
-
 // The cast drops the fraction, so 300.9 ms counts as 300. A steady clock keeps the measure free of
 // changes to the system time.
+long long ms_between(clock_type::time_point start, clock_type::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
 long long ms_since(clock_type::time_point start)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
+    return ms_between(start, clock_type::now());
 }
 
 TEST(wait_test, ends_with_the_first_try_that_meets_no_lingering_connection)
@@ -51,7 +60,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        scripted_address address{r.lingering_tries, r.then, 0};
+        scripted_address address{r.lingering_tries, r.then, 0, {}};
         testing::internal::CaptureStderr();
         const auto start = clock_type::now();
         EXPECT_EQ(wait_out_lingering("[::1]:49374", try_scripted, &address, 60000, 10), r.then);
@@ -73,22 +82,58 @@
     }
 }
 
+TEST(wait_test, tries_no_sooner_than_its_interval_allows)
+{
+    struct row {
+        const char* name;
+        int lingering_tries;
+        int interval_ms;
+    };
+    // Two intervals, since a fixed pause could happen to satisfy one.
+    const row rows[] = {
+        {"a short interval", 5, 20},
+        {"a long interval", 2, 150},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scripted_address address{r.lingering_tries, address_try::done, 0, {}};
+        testing::internal::CaptureStderr();
+        const auto start = clock_type::now();
+        EXPECT_EQ(wait_out_lingering("[::1]:49374", try_scripted, &address, 60000, r.interval_ms),
+                  address_try::done);
+        // Only keeps the line out of the test's output.
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(address.calls, r.lingering_tries + 1);
+        // Measured from the start, not from the try before: a late try may be followed by one on time.
+        long long earliest_ms = 0;
+        for (const clock_type::time_point& tried : address.tried_at) {
+            EXPECT_GE(ms_between(start, tried), earliest_ms);
+            earliest_ms += r.interval_ms;
+        }
+    }
+}
+
 TEST(wait_test, gives_up_at_its_bound)
 {
     // Free after some 2 s of tries, long after the bound.
-    scripted_address address{200, address_try::done, 0};
+    scripted_address address{200, address_try::done, 0, {}};
     testing::internal::CaptureStderr();
     const auto start = clock_type::now();
     EXPECT_EQ(wait_out_lingering("127.0.0.1:49374", try_scripted, &address, 300, 10), address_try::lingering);
     const long long waited_ms = ms_since(start);
-    // Ends the capture; its text is not checked here, but a capture left open would make the next
-    // CaptureStderr fail.
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_GE(waited_ms, 300);
     EXPECT_LT(waited_ms, 3000);
     // One try at the start and one at the end would make two calls, so more than two shows tries
     // in between.
     EXPECT_GT(address.calls, 2);
+    // Tries at 0, 10, ... 300 ms make 31, and one more may come as the bound is reached.
+    EXPECT_LE(address.calls, 32);
+    // Said at the start of the output and not again. The rest of the line is left open here, as
+    // 300 ms is no whole number of seconds.
+    const std::string waiting = "kzr2-client: waiting for 127.0.0.1:49374,";
+    EXPECT_EQ(said.find(waiting), 0u);
+    EXPECT_EQ(said.rfind(waiting), 0u);
 }
 
 } // namespace
